The map drawing benchmarks give one number for a whole screen of mixed tiles and one for fifty characters, of which only a few stand in a bush. When either number moves, nothing tells which kind of tile or which bush depth is behind it, and the two deeper bush depths are not timed at all. We want separate timings for a screen of water, animated, autotile, plain and upper tiles, and for the fifty characters at each bush depth including none. The two existing benchmarks must keep their names and workloads, so that older results stay comparable.

The tile benchmark times a lower and an upper layer together and reports one rate over both. Each iteration draws the 20 x 15 screen twice, so the figure is an average over 600 `DrawTile` calls. The lower ids come from a `random() % 5` switch: one fifth water, one fifth animated, two fifths autotiles and one fifth plain. That is a good picture of a map, but a poor tool for finding out what became slower.

Some arithmetic shows how much the average hides. Plain tiles are about 60 of the 300 lower ids, so about 60 of the 600 drawn. If every tile cost the same and plain tiles became half as slow again, the mixed time would rise by about 5 percent, which is easy to mistake for noise. A screen of plain tiles alone would show the full 50 percent.

The groups are worth separating because they are probably drawn in different ways. The tile set header says that water and autotiles are put together from four 8 x 8 quarters, while it describes no such assembly for plain and upper tiles. The animated ids also depend on the frame counter. I infer from this that the cost per tile differs between groups, and the new timings should show by how much.

The character benchmark has the same weakness. The split argument is `i % 5 == 0 ? 1 : 0`, so 10 of the 50 characters are drawn at depth 1 and 40 at depth 0. Depths 2 and 3, which `DrawCharacter` documents as the bottom 16 rows and the whole frame at half opacity, are never timed. A slowdown in the translucent blit is diluted by the 40 characters that take no such blit.

The existing benchmarks stay as they are in name and workload, because their value lies in comparison with earlier runs. So I keep the mixed ones and put the separate ones beside them. Changing the mix or replacing `BM_DrawTileScreen` with an argument version would give a cleaner list, but it would break that comparison.

The plainest way to get the new timings is to copy each benchmark body and change the input. I prefer to turn each body into a shared runner instead: `RunTileLayers` takes the layers to draw, and `RunFiftyCharacters` takes the rule that gives a character its depth. The mixed and the separate timings then go through the same setup and the same loop, and a difference between them comes from the input alone. With copies, the loops could drift apart and the numbers would stop being comparable.

For the tile ids I move the range arithmetic out of the switch in `MakeLayers` into `RandomTileId`, which takes a `TTileGroup`. The separate benchmarks need the same ranges, and stating them twice invites a mismatch. The delicate point is the random sequence: the switch draws one number to choose the group, then one more for the id. `RandomTileId` also draws exactly one number, from the same generator passed by reference, so the generator seeded with 11 yields the same ids as before.

For example, suppose the switch draws a value whose remainder by 5 is 4, and the next draw has the remainder 10 by 144. The present default branch pushes 5000 + 10, which is 5010. With the new lines the default branch calls `RandomTileId` with `TTileGroup::Plain`, which takes the same second draw and also returns 5010. The upper id that follows is still drawn by its own unchanged line, so it sees the generator in the same state.

The upper group needs one decision. In the mixed screen a third of the upper ids are deliberately 10000, the empty value, and a further one can come up from the random range. A timing of upper tiles should not include ids that stand for no tile, so the group draws from 10001 to 10143. This means that the upper timing is not simply the upper half of the mixed one, and the comment on `RandomTileId` says so by naming the omission.

`RunTileLayers` counts its items from the number of layers instead of the fixed factor 2. With the lower and upper layers it still reports 600 tiles per iteration, and with a single layer it reports 300. If the factor stayed fixed, every separate timing would claim twice its true rate. The frame counter still goes up by one per iteration, so the water and animated screens run through their animation as the mixed one does.

In `RunFiftyCharacters` the depth rule is a template parameter and not a `std::function`. The rule is called once per character inside the timed loop, and a lambda passed by its own type can be inlined there, so the mixed benchmark should cost the same as with the expression written in place. Character 10 shows the effect: it is drawn at x 82 and y 146 in either form, and `BM_DrawFiftyCharacters` still gives it depth 1. At the new depth 3 it stands in the same spot with split 3.

The tile groups are registered with `BENCHMARK_CAPTURE`, so the report reads `BM_DrawTileLayer/water` and so on, where a bare integer argument would force the reader to look up the enum. The bush depth is a number by nature, and `DrawCharacter` already calls it split, so there I use `DenseRange(0, 3)` with the argument name `split`. Depth 0 belongs in the range because it is the baseline against which the translucent depths are read.

The cost is nine more entries in a full run, each with its own temporary game folder, since the runners build a `BenchGameFolder` just as the present bodies do. That work happens before the timed loop and does not enter the figures. A `--benchmark_filter` picks out a single group when someone is working on one drawing path.

A benchmark has no assertions, so the check is to run it. The list should show the two old names, five tile groups and four depths. The separate tile entries should report 300 items per iteration and the mixed one 600, and the character entries 50. Comparing the ids that `MakeLayers` yields before and after would confirm that the old workload is untouched.

@@ -1,5 +1,7 @@
 // Drawing the map: a full 20 x 15 screen of lower and upper tiles (autotiles, animated
-// water, plain tiles, upper tiles with holes), and fifty walking characters.
+// water, plain tiles, upper tiles with holes), and fifty walking characters. The tiles
+// are also timed one group at a time and the characters at each bush depth, so that a
+// change in a mixed number can be traced to the kind of drawing behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -66,48 +68,86 @@
   TAssetFinder assets_;
 };
 
+// The groups tile ids fall into, each timed alone by BM_DrawTileLayer.
+enum class TTileGroup { Water, Animated, Autotile, Plain, Upper };
+
+// A random id of the group, from one draw of the generator. The upper group leaves out
+// 10000, the empty value.
+int RandomTileId(TTileGroup group, std::mt19937& random) {
+  switch (group) {
+    case TTileGroup::Water: return static_cast<int>(random() % 3000);
+    case TTileGroup::Animated: return 3000 + 50 * static_cast<int>(random() % 3);
+    case TTileGroup::Autotile: return 4000 + static_cast<int>(random() % 600);
+    case TTileGroup::Plain: return 5000 + static_cast<int>(random() % 144);
+    case TTileGroup::Upper: return 10001 + static_cast<int>(random() % 143);
+  }
+  return 0;
+}
+
 // A screen's worth of lower ids of every kind, mostly autotiles and water, and upper
 // ids of which a third are empty.
 void MakeLayers(std::vector<int>& lower, std::vector<int>& upper) {
   std::mt19937 random(11);
   for (int i = 0; i < kScreenTilesX * kScreenTilesY; ++i) {
     switch (random() % 5) {
-      case 0: lower.push_back(static_cast<int>(random() % 3000)); break;              // water
-      case 1: lower.push_back(3000 + 50 * static_cast<int>(random() % 3)); break;     // animated
+      case 0: lower.push_back(RandomTileId(TTileGroup::Water, random)); break;
+      case 1: lower.push_back(RandomTileId(TTileGroup::Animated, random)); break;
       case 2:
-      case 3: lower.push_back(4000 + static_cast<int>(random() % 600)); break;        // autotiles
-      default: lower.push_back(5000 + static_cast<int>(random() % 144)); break;       // plain
+      case 3: lower.push_back(RandomTileId(TTileGroup::Autotile, random)); break;
+      default: lower.push_back(RandomTileId(TTileGroup::Plain, random)); break;
     }
     upper.push_back(random() % 3 == 0 ? 10000 : 10000 + static_cast<int>(random() % 144));
   }
 }
 
-void BM_DrawTileScreen(benchmark::State& state) {
+// Draws the layers over one another, one frame per iteration, and counts their tiles.
+// Each layer holds a full screen of ids.
+void RunTileLayers(benchmark::State& state, const std::vector<std::vector<int>>& layers) {
   BenchGameFolder folder;
   TLcfChipSetGraphic chipSet(folder.Assets());
   TChipSetSettings settings;
   settings.sheetFile = "Field";
   chipSet.SetChipSet(settings);
   chipSet.SetTransparent(true);
-  std::vector<int> lower, upper;
-  MakeLayers(lower, upper);
   TVesperBoard screen(320, 240);
   uint32_t counter = 0;
   for (auto _ : state) {
-    for (const std::vector<int>* layer : {&lower, &upper}) {
+    for (const std::vector<int>& layer : layers) {
       for (int i = 0; i < kScreenTilesX * kScreenTilesY; ++i) {
-        chipSet.DrawTile(screen, 16 * (i % kScreenTilesX), 16 * (i / kScreenTilesX), (*layer)[static_cast<size_t>(i)],
-                         16, counter);
+        chipSet.DrawTile(screen, 16 * (i % kScreenTilesX), 16 * (i / kScreenTilesX), layer[static_cast<size_t>(i)], 16,
+                         counter);
       }
     }
     ++counter;
     benchmark::DoNotOptimize(screen.Row(0));
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kScreenTilesX * kScreenTilesY);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(layers.size()) * kScreenTilesX * kScreenTilesY);
+}
+
+void BM_DrawTileScreen(benchmark::State& state) {
+  std::vector<int> lower, upper;
+  MakeLayers(lower, upper);
+  RunTileLayers(state, {lower, upper});
 }
 BENCHMARK(BM_DrawTileScreen);
 
-void BM_DrawFiftyCharacters(benchmark::State& state) {
+// One layer filled with tiles of a single group.
+void BM_DrawTileLayer(benchmark::State& state, TTileGroup group) {
+  std::mt19937 random(11);
+  std::vector<int> layer;
+  for (int i = 0; i < kScreenTilesX * kScreenTilesY; ++i) layer.push_back(RandomTileId(group, random));
+  RunTileLayers(state, {layer});
+}
+BENCHMARK_CAPTURE(BM_DrawTileLayer, water, TTileGroup::Water);
+BENCHMARK_CAPTURE(BM_DrawTileLayer, animated, TTileGroup::Animated);
+BENCHMARK_CAPTURE(BM_DrawTileLayer, autotile, TTileGroup::Autotile);
+BENCHMARK_CAPTURE(BM_DrawTileLayer, plain, TTileGroup::Plain);
+BENCHMARK_CAPTURE(BM_DrawTileLayer, upper, TTileGroup::Upper);
+
+// Draws fifty walking characters per iteration; splitOf(i) is the bush depth of
+// character i. A template, so that the timed loop makes no indirect call.
+template <class TSplitOf>
+void RunFiftyCharacters(benchmark::State& state, TSplitOf splitOf) {
   BenchGameFolder folder;
   TLcfCharSetGraphic charSet(folder.Assets());
   const int sheet = charSet.Request("People");
@@ -116,15 +156,26 @@
   int frame = 0;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
-      // One in five stands in a bush, which takes a second, translucent blit.
       charSet.DrawCharacter(screen, 12 + (i * 37) % 300, 32 + (i * 53) % 208, sheet, i % 8, i % 4, (frame + i) % 4,
-                            i % 5 == 0 ? 1 : 0);
+                            splitOf(i));
     }
     ++frame;
     benchmark::DoNotOptimize(screen.Row(0));
   }
   state.SetItemsProcessed(state.iterations() * 50);
 }
+
+void BM_DrawFiftyCharacters(benchmark::State& state) {
+  // One in five stands in a bush, which takes a second, translucent blit.
+  RunFiftyCharacters(state, [](int i) { return i % 5 == 0 ? 1 : 0; });
+}
 BENCHMARK(BM_DrawFiftyCharacters);
 
+// All fifty at the same bush depth, from 0 (no bush) to 3 (the whole frame).
+void BM_DrawCharactersAtDepth(benchmark::State& state) {
+  const int split = static_cast<int>(state.range(0));
+  RunFiftyCharacters(state, [split](int) { return split; });
+}
+BENCHMARK(BM_DrawCharactersAtDepth)->ArgName("split")->DenseRange(0, 3);
+
 }  // namespace
